The command line tests compare each parsed line as one summary text that claims to hold every field, but several settings never reach it. The layout file, --force, --ours, --theirs, the merge's --name, CSV output and whether sections were chosen explicitly are all left out, so a parser that lost or invented one of them would still pass. The summary should show these settings, with accepted command lines that exercise them. The program name, the counts of how often the form and options were given, and the arguments kept for a repeatable option should be checked too.

The comment above summary says that it gives every field of the result in one line, and the comment at the top of the file repeats the claim. The body does not live up to it. It prints the form's name, the folder, the sections, the dry run, the backup, the report style, the width, the output, the form's arguments and the operands, and nothing else from CommandLine.

The struct in cli.h holds more than that. It has layout, force, levelName, ours, theirs and sectionsChosen, which are all plain results of options. It also has program, formGiven, given and optionArguments, which record how the line was written. None of these reaches the text that the cases compare.

The report style has a quieter gap of the same kind. The expression names Json and Quiet and yields an empty string for anything else, so ReportStyle::Csv reads exactly like ReportStyle::Text. A parser that accepted --csv and then forgot to set the style would go unnoticed by any case written against this summary.

A merge shows the effect well. The words --merge --ours B O T should set ours, yet the present summary is "merge C=- s=1,2,3,4,5,6,7,8,9,10,11 w=256 o=- : B O T", the same text that --merge B O T gives. With the new lines the first one reads "o=- ours : B O T" at its end and the second stays as it was, so the two can be told apart. The merge cases around this place are all refusals, and they cannot show that an accepted --ours is recorded.

Sections have the same problem in a subtler form. With -e -s 1-11 A the present text is "export C=- s=1,2,3,4,5,6,7,8,9,10,11 w=256 o=- : A", which is also what -e A gives. The two are not equivalent to the program, because sectionsChosen says that every section named must be there. The new text puts " chosen" after the section list for the first line only.

I prefer to extend summary rather than write a separate assertion for each field. The value of one text is that a setting which appears unasked also breaks the comparison, in whichever case it happens. If ours were checked only in a merge test, a stray ours on an export would pass. With the field in the summary, each accepted batch or dialogue line guards against it.

To keep the expected texts short, I name each of these settings only when it is set, as " dry" already is. Most expected texts therefore stay valid word for word. The exception is the accepted lines that use -s: the four export cases with -s now have to expect " chosen", and that makes those cases stricter.

For the new table cases I use only command lines whose acceptance is well grounded. The struct comment ties -f to --export, so a plain -f and the cluster -ef go there. For --merge, the refusal of a backup together with -o suggests that either one is fine alone, so I cover -b and -o separately, next to --ours, --theirs and both spellings of --name. One case combines --theirs, --name and -o, to pin the order of the summary's parts.

The layout and the CSV style are harder to place in the table. They probably belong to the forms that work on records, but I would be guessing at which of those need a layout and how many operands they take. parseCommandLine accepts tables of its own for a test, so I build one small form beside the dialogue, let it take exactly the options under test, and read them through the real option entries. That way the case depends on the parser and on the options' own take functions, and not on the details of any one batch form.

The small form starts as a copy of defaultForm, and I then set its long name, its options, its operand limits and its null check. The parser sees a default form and one named form, which is the shape that cli.h asks for. Its run function is never called, because parsing does not run anything. With --records --csv A the summary should end in " csv w=256 o=- : A", whereas the present style expression would print nothing for the style.

The counts do not belong in the summary. They would add a number to each expected text and would mostly repeat what the words already say. A separate test gives --export in both spellings, -s in its short and long form, and -f once. It expects formGiven to be 2 and then compares the whole given array, so an option that was not on the line must have the count 0. A second line with only an operand expects formGiven to be 0, since no option chose the dialogue.

The program name also gets its own test, because it comes from argv[0] and not from an option. The struct comment says that --git-setup uses it to name the tool as it was run, so that is the form I parse. The test expects the path exactly as it was passed in.

For optionArguments I only know that a repeatable option keeps its arguments in order, and I do not want to assume which real options are repeatable. I copy the option table, mark the directory option as repeatable in the copy, and give it twice, once as -C a and once as -Cb. The kept list must be a, then b. The folder must still be b, because the last one given counts.

The new tests share a helper that builds the argv and calls the parser. It takes the words by pointer, since CommandLine keeps pointers into those strings and they must outlive the result. Finally, both comments have to change, because the summary still leaves out the program name and the tallies on purpose. They now say what the text covers and that the rest is tested separately.

@@ -4,8 +4,9 @@
 // Relies on: sections are numbered 1 to 11; getopt_long may reorder the
 // argv it is given, so each case parses a copy of its own words, and the
 // parser starts afresh on every call. A parsed command line is compared as
-// one summary text, so every field is checked in every case and a
-// difference shows whole.
+// one summary text, so what the options set is checked in every case and a
+// difference shows whole; argv[0], the counts and the arguments kept of a
+// repeatable option have tests of their own.
 #include "cli.h"
 
 #include "test_support.h"
@@ -133,7 +134,9 @@
     return line.form->longName != nullptr ? line.form->longName : "dialogue";
 }
 
-// Every field of the result, in one line.
+// What the options set, in one line. The folder, the sections, the width and
+// the output always stand there; any other setting is named only when it is
+// set, so one that slips in unasked shows as well.
 std::string summary(const CommandLine &line)
 {
     std::string out = modeText(line);
@@ -142,16 +145,29 @@
     }
     out += std::string(" C=") + (line.folder != nullptr ? line.folder : "-");
     out += " s=" + chosen(line.sections);
+    out += line.sectionsChosen ? " chosen" : "";
+    if (line.layout != nullptr) {
+        out += std::string(" L=") + line.layout;
+    }
     out += line.dryRun ? " dry" : "";
+    out += line.force ? " force" : "";
     // The default kind reads as it always did; any other names itself.
     const char *const kinds[] = {"none", "numbered", "existing", "simple"};
     if (line.backup) {
         out += line.backupControl == BACKUP_EXISTING ? std::string(" backup")
                                                      : std::string(" backup=") + kinds[line.backupControl];
     }
-    out += line.report == ReportStyle::Json ? " json" : line.report == ReportStyle::Quiet ? " quiet" : "";
+    out += line.report == ReportStyle::Json    ? " json"
+           : line.report == ReportStyle::Csv   ? " csv"
+           : line.report == ReportStyle::Quiet ? " quiet"
+                                               : "";
     out += " w=" + std::to_string(line.mapWidth);
     out += std::string(" o=") + (line.mapOutput != nullptr ? line.mapOutput : "-");
+    if (line.levelName != nullptr) {
+        out += std::string(" name=") + line.levelName;
+    }
+    out += line.ours ? " ours" : "";
+    out += line.theirs ? " theirs" : "";
     out += " :";
     for (const char *argument : line.formArguments) {
         out += std::string(" [") + argument + "]";
@@ -222,11 +238,16 @@
         {"LoneDashIsAnOperand", {"-"}, "dialogue C=- s=1,2,3,4,5,6,7,8,9,10,11 w=256 o=- : -", ""},
         // ---- Batch forms ----
         {"ExportWithEverything", {"-e", "-C", "out", "-s", "2,5-7", "A", "B"},
-         "export C=out s=2,5,6,7 w=256 o=- : A B", ""},
+         "export C=out s=2,5,6,7 chosen w=256 o=- : A B", ""},
         {"AttachedArguments", {"--directory=out", "--sections=3", "--export", "A"},
-         "export C=out s=3 w=256 o=- : A", ""},
-        {"AttachedShortArguments", {"-Cout", "-s3", "-e", "A"}, "export C=out s=3 w=256 o=- : A", ""},
-        {"SectionsAddUp", {"-e", "-s", "1", "-s", "11", "A"}, "export C=- s=1,11 w=256 o=- : A", ""},
+         "export C=out s=3 chosen w=256 o=- : A", ""},
+        {"AttachedShortArguments", {"-Cout", "-s3", "-e", "A"}, "export C=out s=3 chosen w=256 o=- : A", ""},
+        {"SectionsAddUp", {"-e", "-s", "1", "-s", "11", "A"}, "export C=- s=1,11 chosen w=256 o=- : A", ""},
+        // Naming every section is not the same as naming none.
+        {"EverySectionNamed", {"-e", "-s", "1-11", "A"},
+         "export C=- s=1,2,3,4,5,6,7,8,9,10,11 chosen w=256 o=- : A", ""},
+        {"ForceExport", {"-e", "-f", "A"}, "export C=- s=1,2,3,4,5,6,7,8,9,10,11 force w=256 o=- : A", ""},
+        {"ForceInCluster", {"-ef", "A"}, "export C=- s=1,2,3,4,5,6,7,8,9,10,11 force w=256 o=- : A", ""},
         {"LastFolderCounts", {"-i", "-C", "a", "-C", "b", "A"},
          "import C=b s=1,2,3,4,5,6,7,8,9,10,11 w=256 o=- : A", ""},
         {"OptionsAfterOperands", {"L", "--import", "-n", "--backup"},
@@ -258,6 +279,19 @@
         {"MergeBackupElsewhere", {"--merge", "-b", "-o", "X", "B", "O", "T"}, nullptr,
          "--backup and -o cannot be combined: the backup is kept of OURS, which -o leaves alone"},
         {"MergeTwoFiles", {"--merge", "B", "O"}, nullptr, "--merge needs three level files: BASE, OURS and THEIRS"},
+        {"Merge", {"--merge", "B", "O", "T"}, "merge C=- s=1,2,3,4,5,6,7,8,9,10,11 w=256 o=- : B O T", ""},
+        {"MergeOurs", {"--merge", "--ours", "B", "O", "T"},
+         "merge C=- s=1,2,3,4,5,6,7,8,9,10,11 w=256 o=- ours : B O T", ""},
+        {"MergeTheirs", {"--merge", "--theirs", "B", "O", "T"},
+         "merge C=- s=1,2,3,4,5,6,7,8,9,10,11 w=256 o=- theirs : B O T", ""},
+        {"MergeNamed", {"--merge", "--name", "levels/one.dat", "B", "O", "T"},
+         "merge C=- s=1,2,3,4,5,6,7,8,9,10,11 w=256 o=- name=levels/one.dat : B O T", ""},
+        {"MergeNameAttached", {"--merge", "--name=levels/one.dat", "B", "O", "T"},
+         "merge C=- s=1,2,3,4,5,6,7,8,9,10,11 w=256 o=- name=levels/one.dat : B O T", ""},
+        {"MergeBackup", {"--merge", "-b", "B", "O", "T"},
+         "merge C=- s=1,2,3,4,5,6,7,8,9,10,11 backup w=256 o=- : B O T", ""},
+        {"MergeElsewhere", {"--merge", "--theirs", "--name", "N", "-o", "X", "B", "O", "T"},
+         "merge C=- s=1,2,3,4,5,6,7,8,9,10,11 w=256 o=X name=N theirs : B O T", ""},
         {"OursWithImport", {"-i", "--ours", "A"}, nullptr, "--ours only goes with --merge"},
         {"TextconvTwo", {"--textconv", "A", "B"}, nullptr, "extra operand 'B'; --textconv takes one level file"},
         {"GitSetupTwo", {"--git-setup", "A", "B"}, nullptr, "extra operand 'B'; --git-setup takes at most one folder"},
@@ -388,4 +422,104 @@
     setVersionControl(nullptr);
 }
 
+// ---- Tables of the test's own, and what the summary leaves out ----------------------------
+
+// Parses `words`, which must outlive *line: it points into them.
+ParseResult parseWords(const char *program, std::vector<std::string> *words, CommandLine *line, std::string *error,
+                       const FormTables &tables = toolTables())
+{
+    std::vector<char *> argv = argvOf(program, words);
+    return parseCommandLine(static_cast<int>(words->size()), argv.data(), line, error, tables);
+}
+
+std::size_t indexOf(Option option)
+{
+    return static_cast<std::size_t>(option);
+}
+
+// The dialogue and one form, --records, that takes the options given and one
+// level: a case on an option then rests on no batch form's other rules.
+std::vector<FormEntry> recordsForms(const std::vector<FormOption> &options)
+{
+    FormEntry records = defaultForm();
+    records.longName = "records";
+    records.shortName = 0;
+    records.argument = ArgumentUse::None;
+    records.options = options;
+    records.leastOperands = 1;
+    records.mostOperands = 1;
+    records.operandWords = "one level file";
+    records.immediate = false;
+    records.check = nullptr;
+    return {defaultForm(), records};
+}
+
+TEST(CommandLineOwnTables, LayoutAndCsvReachTheResult)
+{
+    struct RecordsCase {
+        std::vector<std::string> words;
+        const char *rest;  // the summary after the sections
+    };
+    const RecordsCase cases[] = {
+        {{"--records", "-L", "one.ksy", "A"}, " L=one.ksy w=256 o=- : A"},
+        {{"--records", "--csv", "A"}, " csv w=256 o=- : A"},
+        {{"--records", "--csv", "-L", "one.ksy", "A"}, " L=one.ksy csv w=256 o=- : A"},
+    };
+    const std::vector<FormEntry> forms = recordsForms({{Option::Layout}, {Option::Csv}});
+    const FormTables tables = {&forms, &optionTable()};
+    for (const RecordsCase &c : cases) {
+        std::vector<std::string> words = c.words;
+        CommandLine line;
+        std::string error;
+        ASSERT_EQ(parseWords("kadromix", &words, &line, &error, tables), PARSE_OK) << error;
+        EXPECT_EQ(summary(line), std::string("records C=- s=") + ALL + c.rest);
+    }
+}
+
+TEST(CommandLineOwnTables, ARepeatableOptionKeepsItsArgumentsInOrder)
+{
+    const std::vector<FormEntry> forms = recordsForms({{Option::Directory}});
+    std::vector<OptionEntry> options = optionTable();
+    options[indexOf(Option::Directory)].repeatable = true;
+    const FormTables tables = {&forms, &options};
+    std::vector<std::string> words = {"--records", "-C", "a", "-Cb", "A"};
+    CommandLine line;
+    std::string error;
+    ASSERT_EQ(parseWords("kadromix", &words, &line, &error, tables), PARSE_OK) << error;
+    const std::vector<const char *> &kept = line.optionArguments[indexOf(Option::Directory)];
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_STREQ(kept[0], "a");
+    EXPECT_STREQ(kept[1], "b");
+    EXPECT_STREQ(line.folder, "b");
+}
+
+TEST(CommandLineCounts, SayHowOftenTheFormAndEachOptionWereGiven)
+{
+    std::vector<std::string> words = {"-e", "-s", "1", "--sections=11", "-f", "--export", "A"};
+    CommandLine line;
+    std::string error;
+    ASSERT_EQ(parseWords("kadromix", &words, &line, &error), PARSE_OK) << error;
+    EXPECT_EQ(line.formGiven, 2u);
+    unsigned expected[OPTION_COUNT] = {};
+    expected[indexOf(Option::Sections)] = 2;
+    expected[indexOf(Option::Force)] = 1;
+    for (std::size_t i = 0; i < OPTION_COUNT; ++i) {
+        EXPECT_EQ(line.given[i], expected[i]) << optionTable()[i].longName;
+    }
+
+    std::vector<std::string> level = {"A"};
+    CommandLine dialogue;
+    ASSERT_EQ(parseWords("kadromix", &level, &dialogue, &error), PARSE_OK) << error;
+    EXPECT_EQ(dialogue.formGiven, 0u) << "no option chooses the dialogue";
+}
+
+TEST(CommandLineProgram, IsTheNameTheToolWasRunBy)
+{
+    std::vector<std::string> words = {"--git-setup"};
+    CommandLine line;
+    std::string error;
+    ASSERT_EQ(parseWords("/some/where/else-named", &words, &line, &error), PARSE_OK) << error;
+    EXPECT_STREQ(line.program, "/some/where/else-named");
+}
+
 }  // namespace
